The driver tests look at the session's option flags only in spots. The test of restoring options opens with range check and coercion recording at their defaults, so a restore that falls back to defaults would pass. The option getters a COM client calls are tested for simulation alone. We want the tests to show that each option this test driver accepts changes its own flag and no other, that driver, channel and client agree on the flags, that null outputs are refused, and that a restore returns to what the session was opened with. Interchange check only needs to read as off.

The option flags decide how a session behaves, and the tests touch them one at a time. After a refused second Initialize they look at simulate and cache. After RestoreInitialOptions they look at range check and coercion recording. On a detached channel they look at simulate, cache and range check. Among the COM getters they call get_Simulate only. None of these places compares the whole set, so a flag that moves by mistake goes unnoticed unless it is the one being looked at.

The restore check is the weakest. The session in OptionSettersAndTheirRefusals ends with range check expected on and coercion recording expected off, and these are the defaults. Its comment promises the values from Initialize. A RestoreInitialOptions that ignored the option string and wrote the defaults would satisfy both expectations just as well.

The refused second Initialize has a similar gap. The options it passes are Simulate=false and Cache=false, and the test then checks those two flags. If the driver applied some other option before refusing the call, nothing in that string would provoke it and nothing after it would report it.

I want one way to state the flags that is short enough to use everywhere. CNode declares six virtual functions, from IsCacheEnabled to IsSimulating, and both the driver and a channel answer them. A helper that takes a CNode and returns the names of the flags that are on therefore serves both. I use a list of strings because the fixture's childNames already works that way, and googletest prints such a list readably when a comparison fails.

The alternative is a struct of six booleans, like the InitialOptions struct in CDriver. It would need an equality operator and a printer, and an expected value such as true, false, false, true, false, true is hard to check by eye. The list Cache, RangeCheck, Simulate says the same thing directly. The names are those of the option string, so an expectation reads like the options that produce it.

A COM client does not call the virtual functions. It calls get_Cache and the five getters beside it, each writing a VARIANT_BOOL. I keep these in a table of member function pointers inside the fixture and build the same kind of list from them. The output starts at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing fails. The present check starts at VARIANT_FALSE, which works only because the expected answer is true, whereas here several answers are false.

The six getters are very alike, so a plausible mistake is that one returns a neighbour's flag. With only Simulate=true, the interchange, status and coercion flags are all off, and a swap among them would stay hidden. A separate test therefore opens the driver once per option and compares the list through the driver, through a channel and through the getters. In the RecordCoercions=true row the expected list is Cache, RangeCheck, RecordCoercions, so a get_RecordCoercions that read the status flag would leave the last name out.

That test uses one driver for all its rows and closes it after each. This is deliberate, because a flag left over from the previous session then appears in the next row. After the Cache=false row, for example, the QueryInstrStatus=true row expects Cache in the list again. The last row turns off both flags that are on by default and expects an empty list, which also shows that two options in one string both take effect.

Interchange check gets no row of its own. The test driver does not support it, and the setter test already expects the flag to stay off. CDriver has a public interchangeCheckSupported field that would probably let me enable it, but what the driver does after that still has to be checked, so I leave it alone. The flag is still part of every list, so if it came on unasked a comparison would fail.

For restoring, I add a test that opens with Cache=false, QueryInstrStatus=true, RangeCheck=false and RecordCoercions=true, which is the opposite of the default for all four. It then sets each one back to its default, so the list reads Cache, RangeCheck, and calls RestoreInitialOptions. The expected result is QueryInstrStatus, RecordCoercions. A restore to defaults would leave Cache, RangeCheck and fail here, while the present expectations of range check true and coercion recording false would accept it.

The same test then closes the driver, opens it without options, switches the cache off and restores again. Now the expected list is Cache, RangeCheck. This shows that the values put back belong to the current session and are not kept from the first one. I leave simulation out of this test, because the setter test next to it already covers when simulation may be switched.

The existing tests keep what they check and check more. In the setter test, cache and status query are changed along with the other two flags, and the list is compared both before and after the restore. The comparison before it matters, because it proves that the setters had an effect and that the restore had something to undo. The refused Initialize now contradicts every flag except interchange check, and the expected list stays Cache, RangeCheck, Simulate.

For the held channel, the list is compared while the driver is open and again after Close. The first comparison gives Cache, RangeCheck, Simulate and the second an empty list. The second replaces three separate expectations and adds the interchange, status and coercion flags. CRepCap documents that a detached node answers as uninitialised, so false is the right answer for these as well.

The null output is checked for each of the six flag getters in the test that already does so for the text getters, with the same code 0x80047058. CDriver states that a null output reports the same message for its inherent getters, so the flag getters should not differ. All of this stays within the tests and uses functions that CNode and CDriver already declare, so the driver itself needs no change.

@@ -56,6 +56,47 @@
             for (CNode* c : *children)
                 out.push_back(static_cast<TestChannel*>(c)->PhysicalName());
         return out;
+    }
+
+    // The six option flags are compared as the list of those that are on, under their names in the
+    // option string. One comparison then also shows a flag that changed when it should not have.
+    using Flags = std::vector<std::string>;
+    struct FlagGetter {
+        const char* flag;
+        HRESULT (CDriver::*get)(VARIANT_BOOL*);
+    };
+    // In the order in which flagsOn lists the flags, so that the two lists can be compared.
+    static constexpr FlagGetter flagGetters[] = {
+        {"Cache", &CDriver::get_Cache},
+        {"InterchangeCheck", &CDriver::get_InterchangeCheck},
+        {"QueryInstrStatus", &CDriver::get_QueryInstrumentStatus},
+        {"RangeCheck", &CDriver::get_RangeCheck},
+        {"RecordCoercions", &CDriver::get_RecordCoercions},
+        {"Simulate", &CDriver::get_Simulate},
+    };
+    // The flags as the framework asks for them, of the driver or of a channel.
+    static Flags flagsOn(CNode& node) {
+        Flags on;
+        if (node.IsCacheEnabled()) on.push_back("Cache");
+        if (node.IsInterchangeCheckEnabled()) on.push_back("InterchangeCheck");
+        if (node.IsQueryInstrumentStatusEnabled()) on.push_back("QueryInstrStatus");
+        if (node.IsRangeCheckEnabled()) on.push_back("RangeCheck");
+        if (node.IsRecordCoercionsEnabled()) on.push_back("RecordCoercions");
+        if (node.IsSimulating()) on.push_back("Simulate");
+        return on;
+    }
+    // The flags as a COM client reads them from the driver.
+    Flags flagsReadByClient() {
+        Flags on;
+        for (const FlagGetter& g : flagGetters) {
+            SCOPED_TRACE(g.flag);
+            // Neither of the two valid answers, so a getter that writes nothing is noticed.
+            VARIANT_BOOL value = 5;
+            EXPECT_EQ((driver->*g.get)(&value), S_OK);
+            EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
+            if (value == VARIANT_TRUE) on.push_back(g.flag);
+        }
+        return on;
     }
 
     int start = 0;
@@ -93,12 +134,13 @@
 TEST_F(CDriverTest, SecondInitializeAndSecondCloseAreRefusedAndChangeNothing) {
     ASSERT_EQ(initialize("Simulate=true"), S_OK);
     driver->calls.clear();
-    // These options contradict the running session on purpose. Had they been applied before the
-    // refusal, the simulate and cache flags checked below would have turned false.
-    EXPECT_EQ(initialize("Simulate=false,Cache=false"), static_cast<HRESULT>(0x80047061u));
+    // These options contradict the running session on purpose, in every flag but interchange check.
+    // Had any of them been applied before the refusal, the list of flags below would differ.
+    EXPECT_EQ(initialize("Simulate=false,Cache=false,RangeCheck=false,RecordCoercions=true,"
+                         "QueryInstrStatus=true"),
+              static_cast<HRESULT>(0x80047061u));
     EXPECT_TRUE(driver->calls.empty());
-    EXPECT_TRUE(driver->IsSimulating());
-    EXPECT_TRUE(driver->IsCacheEnabled());
+    EXPECT_EQ(flagsOn(*driver), (Flags{"Cache", "RangeCheck", "Simulate"}));
     EXPECT_EQ(childNames("TestChannel").size(), 3u);
 
     ASSERT_EQ(driver->Close(), S_OK);
@@ -123,7 +165,7 @@
     // in all the checks after it.
     held->AddRef();
     EXPECT_TRUE(held->IsInitialized());
-    EXPECT_TRUE(held->IsSimulating());
+    EXPECT_EQ(flagsOn(*held), (Flags{"Cache", "RangeCheck", "Simulate"}));
     EXPECT_EQ(held->GetModel(), "M7");
     EXPECT_EQ(held->GetTraceSink(), driver->GetTraceSink());
     // Fetched while the driver is open, to be compared again after both Close and the driver's
@@ -137,9 +179,7 @@
     // driver.
     EXPECT_FALSE(held->IsInitialized());
     EXPECT_EQ(held->GetDriver(), nullptr);
-    EXPECT_FALSE(held->IsSimulating());
-    EXPECT_FALSE(held->IsCacheEnabled());
-    EXPECT_FALSE(held->IsRangeCheckEnabled());
+    EXPECT_EQ(flagsOn(*held), Flags{});
     EXPECT_EQ(held->GetModel(), "");
     EXPECT_EQ(held->GetInitOption("simulate"), "");
     EXPECT_EQ(held->GetTraceSink(), nullptr);
@@ -278,16 +318,65 @@
     EXPECT_EQ(driver->put_RecordCoercions(true), S_OK);
     EXPECT_EQ(driver->GetNextCoercionRecord(), "");
     EXPECT_EQ(driver->put_RangeCheck(false), S_OK);
-    // Puts back the values from Initialize, not the last ones set: range check returns to true and
-    // coercion recording to false.
+    EXPECT_EQ(driver->put_Cache(false), S_OK);
+    EXPECT_EQ(driver->put_QueryInstrumentStatus(true), S_OK);
+    EXPECT_EQ(flagsOn(*driver), (Flags{"QueryInstrStatus", "RecordCoercions", "Simulate"}));
+    // Puts back the values from Initialize, not the last ones set: cache and range check return to
+    // true, status query and coercion recording to false.
     EXPECT_EQ(driver->RestoreInitialOptions(), S_OK);
-    EXPECT_TRUE(driver->IsRangeCheckEnabled());
-    EXPECT_FALSE(driver->IsRecordCoercionsEnabled());
+    EXPECT_EQ(flagsOn(*driver), (Flags{"Cache", "RangeCheck", "Simulate"}));
     driver->Close();
     // Simulation may be switched on after a session that did not simulate.
     ASSERT_EQ(initialize(), S_OK);
     EXPECT_EQ(driver->put_Simulate(true), S_OK);
     EXPECT_EQ(driver->put_Simulate(false), S_OK);
+    driver->Close();
+}
+
+TEST_F(CDriverTest, EachOptionChangesItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* options;
+        Flags on;
+    };
+    // InterchangeCheck has no row because this driver refuses it, but its flag is in every
+    // comparison and must stay off.
+    const Case cases[] = {
+        {"", {"Cache", "RangeCheck"}},
+        {"Cache=false", {"RangeCheck"}},
+        {"QueryInstrStatus=true", {"Cache", "QueryInstrStatus", "RangeCheck"}},
+        {"RangeCheck=false", {"Cache"}},
+        {"RecordCoercions=true", {"Cache", "RangeCheck", "RecordCoercions"}},
+        {"Simulate=true", {"Cache", "RangeCheck", "Simulate"}},
+        {"Cache=false,RangeCheck=false", {}},
+    };
+    // One driver serves all rows, so a flag left over from the session before would show as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(initialize(c.options), S_OK);
+        EXPECT_EQ(flagsOn(*driver), c.on);
+        EXPECT_EQ(flagsOn(*driver->GetChildren("TestChannel")->front()), c.on);
+        EXPECT_EQ(flagsReadByClient(), c.on);
+        driver->Close();
+    }
+}
+
+TEST_F(CDriverTest, RestoreInitialOptionsReturnsToTheOptionStringAndNotToTheDefaults) {
+    // Each of these four differs from its default, so restoring the defaults would be noticed.
+    ASSERT_EQ(initialize("Cache=false,QueryInstrStatus=true,RangeCheck=false,RecordCoercions=true"), S_OK);
+    EXPECT_EQ(flagsOn(*driver), (Flags{"QueryInstrStatus", "RecordCoercions"}));
+    EXPECT_EQ(driver->put_Cache(true), S_OK);
+    EXPECT_EQ(driver->put_QueryInstrumentStatus(false), S_OK);
+    EXPECT_EQ(driver->put_RangeCheck(true), S_OK);
+    EXPECT_EQ(driver->put_RecordCoercions(false), S_OK);
+    EXPECT_EQ(flagsOn(*driver), (Flags{"Cache", "RangeCheck"}));
+    EXPECT_EQ(driver->RestoreInitialOptions(), S_OK);
+    EXPECT_EQ(flagsOn(*driver), (Flags{"QueryInstrStatus", "RecordCoercions"}));
+    driver->Close();
+    // The values put back are those of the running session, not of the one before.
+    ASSERT_EQ(initialize(), S_OK);
+    EXPECT_EQ(driver->put_Cache(false), S_OK);
+    EXPECT_EQ(driver->RestoreInitialOptions(), S_OK);
+    EXPECT_EQ(flagsOn(*driver), (Flags{"Cache", "RangeCheck"}));
     driver->Close();
 }
 
@@ -370,11 +459,12 @@
         SysFreeString(text);
         EXPECT_EQ(c.get(*driver, nullptr), static_cast<HRESULT>(0x80047058u));
     }
-    // Starts at the opposite of the expected answer, so the check passes only if the getter really
-    // writes it.
-    VARIANT_BOOL simulate = VARIANT_FALSE;
-    EXPECT_EQ(driver->get_Simulate(&simulate), S_OK);
-    EXPECT_EQ(simulate, VARIANT_TRUE);
+    EXPECT_EQ(flagsReadByClient(), (Flags{"Cache", "RangeCheck", "Simulate"}));
+    // The flag getters refuse a null output with the same code as the text getters above.
+    for (const FlagGetter& g : flagGetters) {
+        SCOPED_TRACE(g.flag);
+        EXPECT_EQ((driver->*g.get)(nullptr), static_cast<HRESULT>(0x80047058u));
+    }
     SHORT result = 5;
     BSTR message = nullptr;
     EXPECT_EQ(driver->SelfTest(&result, &message), S_OK);
